The engine tests leave several list edges unchecked for pop-up row commands. The row bounds of the tone list and of list 28 are not checked when the list is empty or holds one entry. Carrying down bank 127, carrying up the first multisite site, and carrying down the last site after a deletion has shortened the list are also unchecked. A wrong bound there could move channels or repeaters to a row that does not exist without any test failing. Please cover these cases, checking that nothing moves. Engine behaviour must stay as it is.

The row commands depend on bounds: each command may only touch rows that its list holds. The present checks for empty lists cover a channel bank, a repeater group and the site list, and each of them expects First 0 and Last -1. They do not do the same for lists whose size is a plain counter, such as the tone list under CT_CTone and list 28 under CT_ZEPH_Inv. A list that is empty or has one entry is where an off-by-one in the last row shows most clearly, so I want both sizes checked.

For these two lists the expected result follows from the count. With a count of 0 the bounds should be First 0 and Last -1, and with a count of 1 they should be First 0 and Last 0, in group 0 both times. The present lines ask for neither result. A single loop over the counts 0 and 1 that expects n - 1 as Last states the rule once and checks it for both lists. I reuse the check helper, so these cases take the same path as the three beside them.

The bank carry test ends with bank 0, which cannot move up, and looks only at that bank's count of 1 and at the reread of row 0. The opposite end is bank 127, because WorkTables::Banks is 128. If the bound were one too high there, the move would go to a bank 128 that does not exist. An empty bank 127 would prove little, since moving nothing leaves no trace. I therefore give it two channels and one repeater of list 22, each with its own frequency, before carrying it down.

After that command bank 127 should still count 2 channels and 1 repeater, and bank 126 should still count 0. Channels 21 and 22 and repeater 3 should keep their frequencies. I also read the counts of banks 0 to 5 again and compare them with the counts vector taken earlier in the test. Because that comparison comes after both refused moves, it also catches a carry of bank 0 that disturbs one of its neighbours, which the single count of bank 0 would miss.

I leave the RereadBankName events out of the bank 127 case. The present lines fix the answer for bank 0 as row 0 alone, but they do not say whether the lower edge reports its row in the same way. Probably it does, but a test should not settle that by guessing. What matters here is that no stored data moves.

For sites, the carry test ends with the frequencies 452, 453, 451 and 454 MHz in items 0 to 3, and the group counts at that point are 2, 1 and 1. That is a good starting point for carrying up site 0, because its count differs from its neighbour's and a wrong swap would show in both the counts and the frequencies. I use a new cell and capsule, so that nothing left in the first capsule by the earlier command can influence the second one. The site count must remain 3, and the items must read exactly as before.

The other site test deletes rows 2 to 3 and is left with sites 11 and 12. Row 1 is then the last row, so carrying it down checks that the bound follows the new count. If the old count of 3 were still in use, site 12 could trade places with an unused record and the ids would no longer read 11 and 12. Deleting rows 1 to 2 afterwards repeats the range that runs one row past the end, this time on the shorter list, and must leave site 11 alone. Each run call also queues an IDOK answer, so following the carry with a delete keeps the same pairing as before.

I considered a separate test for the edges, but it would have to build the same banks, sites and repeaters again. Extending the tests that already hold this data is shorter and keeps each refused move next to the move that works. The existing expectations stay as they are, and the new ones only ask for results that the present bounds already imply, so the engine itself does not need to change.

@@ -215,6 +215,13 @@
     check({CT_Mch, 0, CL_PMenu_Clear, {0, -1, 0}});
     check({CT_ZEPH_Rpt, 0, CL_PMenu_Delete, {0, -1, 0}});
     check({CT_Multisite_SL, 0, CL_PMenu_CarryDown, {0, -1, 0}});
+    // So it is with the counted lists: no entry gives no row, and one entry
+    // gives row 0 alone.
+    for (int n : {0, 1}) {
+        TestImage(world.Image()).ToneListCount(n).IdListCount(28, n);
+        check({CT_CTone, 0, CL_PMenu_Paste, {0, n - 1, 0}});
+        check({CT_ZEPH_Inv, 0, CL_PMenu_Clear, {0, n - 1, 0}});
+    }
 
     // The command is the whole call: the cell's own behaviour does not run.
     Seen seen;
@@ -299,6 +306,26 @@
     world.Pump();
     EXPECT_EQ(BankChannelCount(0), 1);
     EXPECT_EQ(world.PostedOf(ev::RereadBankName), (std::vector<int>{0}));
+
+    // Bank 127, the last one, cannot move down: its two channels and its
+    // repeater stay where they are.
+    image.BankCount(127, 2).GroupCount(22, 127, 1);
+    image.Channel(21, int(freq(21))).Channel(22, int(freq(22)));
+    image.Item(22, 3, [&](datCh& r) { r.RptRxFreq = freq(103); });
+    cell->Index = 127;
+    c.cap.Command = CL_PMenu_CarryDown;
+    c.cap.RangeFirst = c.cap.RangeLast = 127;
+    RunCell(c);
+    world.Pump();
+    EXPECT_EQ(BankChannelCount(126), 0);
+    EXPECT_EQ(BankChannelCount(127), 2);
+    EXPECT_EQ(GroupItemCount(127, 22), 1);
+    for (int n = 21; n < 23; ++n) EXPECT_EQ(uint32_t(image.Read(kind, n).RxFreq), freq(n)) << n;
+    EXPECT_EQ(uint32_t(image.Read(22, 3).RptRxFreq), freq(103));
+    // Neither refused move changed the counts of the first six banks.
+    std::vector<int> countsAfter;
+    for (int b = 0; b < 6; ++b) countsAfter.push_back(BankChannelCount(b));
+    EXPECT_EQ(countsAfter, counts);
 }
 
 TEST(Engine, CarryingASiteSwapsItsRepeaters)
@@ -327,6 +354,19 @@
     std::vector<int> freqs;
     for (int i = 0; i < 4; ++i) freqs.push_back(image.Read(31, i).RptRxFreq);
     EXPECT_EQ(freqs, (std::vector<int>{452000000, 453000000, 451000000, 454000000}));
+
+    // The first site cannot move up: the counts and the repeaters stay.
+    auto first = MakeCell(CT_Multisite_SL, CL_Null, 0);
+    Capsule top(first.get());
+    top.cap.Command = CL_PMenu_CarryUp;
+    RunCell(top);
+    EXPECT_EQ(MultisiteSiteCount(), 3);
+    EXPECT_EQ(GroupItemCount(0, 31), 2);
+    EXPECT_EQ(GroupItemCount(1, 31), 1);
+    EXPECT_EQ(GroupItemCount(2, 31), 1);
+    std::vector<int> freqsAfter;
+    for (int i = 0; i < 4; ++i) freqsAfter.push_back(image.Read(31, i).RptRxFreq);
+    EXPECT_EQ(freqsAfter, freqs);
 }
 
 TEST(Engine, SiteRowCommandsKeepToTheSitesTheListHolds)
@@ -368,6 +408,13 @@
     run(CL_PMenu_Delete, 2, 3);
     // Only site 13 goes; the empty row inside the range removes nothing more.
     EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
+    // The bound follows the shorter list: site 12 is the last one now and
+    // cannot move down.
+    run(CL_PMenu_CarryDown, 1, 1);
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
+    // Again a range one row past the end removes only the last site.
+    run(CL_PMenu_Delete, 1, 2);
+    EXPECT_EQ(ids(), (std::vector<int>{11}));
 }
 
 TEST(Engine, ContentMovesKeepTheHomeRepeatersInPlace)
